The three TC string save tests and the throwing-callback test keep their callback results in local variables that the callbacks capture by reference. When a fatal assertion ends such a test early, a callback that is still pending could write to variables that no longer exist, and one clear failure would turn into undefined behaviour. The results should stay valid for as long as a callback can run. The TC string tests should also stop repeating the same call with its callbacks, and an unexpected error should show its text. What these tests check must stay the same.

The three TC string tests each declare a success counter, and either an error counter or a list of error texts, as locals. They then call saveTCFConsents with two lambdas that capture these locals through [&]. The throwing-callback test does the same with reached and errors inside its loop. This works while the test body is still on the stack when the callbacks run, but nothing in the tests guarantees that.

The gap is the fatal assertions. In the test of the TC string as a decision on the pseudo-service, ASSERT_EQ(storedBuffer().size(), 1u) comes before the queue is driven at all. If it fails, the body returns while the save is still on its way, and the lambdas keep references to a successes and an errors that are gone. The ASSERT_TRUE around runUntil has the same effect when the wait times out, both there and in the throwing-callback loop.

Whether a late callback really arrives depends on the call. The fixture's destructor resets the Api and then runs the queue until it is idle, and Api promises that callbacks of requests in flight still run after its destruction. The consent buffer's sender drops the success callbacks of saves when it is destroyed, so the risk is clearest for the fetch calls in the throwing-callback loop. I don't want each test's safety to rest on such a distinction, because a reader would have to work it out again for every call.

The remedy is to let the callbacks share ownership of what they write to. I introduce a small struct, CallbackLog, with a success count and the list of error messages, and hold it in a shared_ptr that the lambdas capture by value. A callback that runs after the body has returned then writes to an object that its own copy of the pointer keeps alive. Nobody reads that value any more, which is fine, since the test has already failed by then.

One alternative is to turn each ASSERT into an EXPECT, so that the body never returns early. That is worse: the next line reads storedBuffer()[0], which must not run on an empty buffer, and a timed-out wait would be followed by checks that only add noise. Another is to move the counters into the fixture as members. They would outlive the body, but the loop would have to reset them for each case, and a late callback of one case could then be counted in the next.

The fixture header has an Outcome template with a similar purpose, and I considered reusing it. It carries an optional value of a type T, and a save's success callback delivers no value, so I would have to invent a dummy type for it. It also keeps only the last error message, while the test without UI settings compares the whole list of messages. A separate struct with just the two fields that these tests read is clearer.

Apart from what their error callbacks record, the three saveTCFConsents calls differ only in the TC string and the settings. The action is TCF_STRING_CHANGE and the type is IMPLICIT in all three. I therefore put the call into a helper on the test class, startTCFSave, which takes those two values and returns the log. It deliberately does not drive the queue: one test inspects the buffer before anything is sent, another checks that onError has not run inside the call, and the third waits through awaitBufferedFailures. The log comes back as a pointer to const, since only the callbacks should write to it.

The throwing-callback loop does not go through this helper, because its cases start five different calls. It creates its own CallbackLog in each round and counts in successes what reached counts today. The throwing lambda also uses c.what through the reference to the loop variable, and cases is a local vector as well, so sharing the counters alone would leave half of the problem. I copy the pointer into the lambda as what. That is enough, because every what points to a string literal, which lives as long as the program.

For a passing run the values are the same as before. With "CPtc" and settings whose tcfui is reset, the present code leaves successes at 0 and errors holding the single text Errors::SAVE_CONSENTS, and the check before runUntilIdle sees an empty list. With the shared log, calls->successes is 0 and calls->errors holds that same single text, again empty before the queue runs. For the "country" case the exception text is still "host continuation failed: country", so the console check matches as it does today.

A failing run becomes more informative. Suppose the save of "CPtc-string" wrongly called onError once with Errors::SAVE_CONSENTS. Today EXPECT_EQ(errors, 0) reports only that 1 is not 0, because the lambda ignores the error it is given. Comparing calls->errors with an empty list fails in exactly the same situations, since each call of onError appends one message, but the output now contains the message itself. The check is neither looser nor stricter.

One comment has to follow. The test of the kept TC string explains that a buffered failure is not reported through onError, "as the two zero counts show". After the change there is one zero count and one empty list, so I reword that sentence. The comments about buffering before sending, about the error travelling through the queue and about running on after the first delivery describe behaviour that does not change, and they stay as they are.

No new test is needed, because the tests themselves are what improves. Forcing an early return just to prove the lifetime would mean a test that fails on purpose. What has to hold is that every existing assertion still has its counterpart: one success and no error for the plain save, one error text and no success without UI settings, neither of them for the buffered failure, and exactly one delivery without an error for each throwing case. The lambdas in runUntil keep capturing by reference, which is safe because they are only used while that call runs.

@@ -91,6 +91,13 @@
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// What the callbacks of one call saw. The callbacks share its ownership with the test, so one that
+// runs after a failed ASSERT has ended the test body still writes to live memory.
+struct CallbackLog {
+    int successes = 0;
+    std::vector<std::string> errors;  // the message of each error, in order
+};
 
 // Turns the callback-style calls into results that a test can compare in one line.
 class ApiGraphQL : public ApiFixture {
@@ -121,6 +128,19 @@
         return *succeeded == 1;
     }
 
+    // Starts a TC string save and leaves the queue to the test, so that the
+    // state before sending can be looked at. The log fills as the queue runs.
+    std::shared_ptr<const CallbackLog> startTCFSave(const std::string& tcString,
+                                                    const settings::ExtendedSettings& settings)
+    {
+        auto calls = std::make_shared<CallbackLog>();
+        api->saveTCFConsents(
+            tcString, settings, CONSENT_ACTION::TCF_STRING_CHANGE, CONSENT_TYPE::IMPLICIT,
+            [calls] { ++calls->successes; },
+            [calls](const sdk::VXError& error) { calls->errors.push_back(error.message); });
+        return calls;
+    }
+
     Outcome<LocationData> country()
     {
         return await<LocationData>([&](auto onSuccess, auto onError) { api->fetchUserCountry(onSuccess, onError); });
@@ -257,21 +277,17 @@
 
 TEST_F(ApiGraphQL, TheTCStringIsSavedAsTheDecisionOnThePseudoService)
 {
-    int successes = 0;
-    int errors = 0;
-    api->saveTCFConsents(
-        "CPtc-string", tcfSettings(), CONSENT_ACTION::TCF_STRING_CHANGE, CONSENT_TYPE::IMPLICIT, [&] { ++successes; },
-        [&](const sdk::VXError&) { ++errors; });
+    const auto calls = startTCFSave("CPtc-string", tcfSettings());
     // Buffered, with its TC string, before it is sent.
     ASSERT_EQ(storedBuffer().size(), 1u);
     // Checked while the queue has not run yet, so this is the state that would survive if the app
     // stopped before sending.
     EXPECT_EQ(storedBuffer()[0].second.consentString, "CPtc-string");
-    ASSERT_TRUE(queue.runUntil([&] { return successes > 0; }, HANG_GUARD_MS));
+    ASSERT_TRUE(queue.runUntil([&] { return calls->successes > 0; }, HANG_GUARD_MS));
     queue.runUntilIdle();
 
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(calls->successes, 1);
+    EXPECT_EQ(calls->errors, (std::vector<std::string>{}));
     const auto bodies = backend.saveBodies();
     ASSERT_EQ(bodies.size(), 1u);
     // The settings carry no services, so the row stands on fixed values: template "tcf2", version
@@ -292,18 +308,14 @@
     // The plain UI settings stay in place with "en". The failure therefore shows that their
     // language is not used as a fallback.
     settings.tcfui.reset();
-    int successes = 0;
-    std::vector<std::string> errors;
-    api->saveTCFConsents(
-        "CPtc", settings, CONSENT_ACTION::TCF_STRING_CHANGE, CONSENT_TYPE::IMPLICIT, [&] { ++successes; },
-        [&](const sdk::VXError& error) { errors.push_back(error.message); });
+    const auto calls = startTCFSave("CPtc", settings);
     // The error travels through the queue as well, so a caller can count on saveTCFConsents
     // returning before onError runs.
-    EXPECT_TRUE(errors.empty()) << "called back inside the call";
+    EXPECT_TRUE(calls->errors.empty()) << "called back inside the call";
     queue.runUntilIdle();
 
-    EXPECT_EQ(errors, (std::vector<std::string>{Errors::SAVE_CONSENTS}));
-    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(calls->errors, (std::vector<std::string>{Errors::SAVE_CONSENTS}));
+    EXPECT_EQ(calls->successes, 0);
     EXPECT_EQ(backend.server().requestCount(), 0u);
     // Nothing was buffered either, so there is no entry for a later retry to pick up.
     EXPECT_TRUE(storage->getConsentBuffer().empty());
@@ -457,17 +469,13 @@
 {
     // Fails one save only; the resend further down gets the backend's own answer.
     backend.failNextSaves(1, 503);
-    int successes = 0;
-    int errors = 0;
-    api->saveTCFConsents(
-        "CPtc-kept", tcfSettings(), CONSENT_ACTION::TCF_STRING_CHANGE, CONSENT_TYPE::IMPLICIT, [&] { ++successes; },
-        [&](const sdk::VXError&) { ++errors; });
+    const auto calls = startTCFSave("CPtc-kept", tcfSettings());
     // Neither callback can be waited for: a failure that ends in the buffer is not reported
-    // through onError, as the two zero counts show.
+    // through onError, as the zero count and the empty list show.
     awaitBufferedFailures(1);
 
-    EXPECT_EQ(successes, 0);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(calls->successes, 0);
+    EXPECT_EQ(calls->errors, (std::vector<std::string>{}));
     const auto buffer = storedBuffer();
     ASSERT_EQ(buffer.size(), 1u);
     EXPECT_EQ(buffer[0].second.consentString, "CPtc-kept");
@@ -513,23 +521,22 @@
     };
     for (const auto& c : cases) {
         CapturedConsole console;
-        int reached = 0;
-        int errors = 0;
+        auto calls = std::make_shared<CallbackLog>();
         // Each exception text ends with the case's name, which ties the console line below to this
-        // very throw.
+        // very throw. The name is copied, since the cases end with the test body too.
         c.start(
-            [&] {
-                ++reached;
-                throw std::runtime_error(std::string("host continuation failed: ") + c.what);
+            [calls, what = c.what] {
+                ++calls->successes;
+                throw std::runtime_error(std::string("host continuation failed: ") + what);
             },
-            [&](const sdk::VXError&) { ++errors; });
-        ASSERT_TRUE(queue.runUntil([&] { return reached > 0; }, HANG_GUARD_MS)) << c.what;
+            [calls](const sdk::VXError& error) { calls->errors.push_back(error.message); });
+        ASSERT_TRUE(queue.runUntil([&] { return calls->successes > 0; }, HANG_GUARD_MS)) << c.what;
         // Runs on after the first delivery, since a wrong onError or a second delivery would come
         // only then.
         queue.runUntilIdle();
 
-        EXPECT_EQ(reached, 1) << c.what;
-        EXPECT_EQ(errors, 0) << c.what;
+        EXPECT_EQ(calls->successes, 1) << c.what;
+        EXPECT_EQ(calls->errors, (std::vector<std::string>{})) << c.what;
         const auto lines = console.lines();
         // The exception ends as one console line. It is neither passed to onError nor logged as an
         // "Error: " debug line, because the request itself went well.
